Checking whether a record fits its nodes does too much work when the nodes may repeat. One node that stands twice makes the check search a hash map for all the others, more than once, and read types from scattered memory without prefetching. If the record brings no type codes, repeats are still looked for, although no type can change then. Please make the check settle each node's final type once and do its counting on that. A byte of memory per node is an acceptable price. Which records are refused, with which exception and text, must stay as it is.

The check has to know which type each node will have after the type codes are written, because strings and numbers are taken from the record according to those types. `FinalTypes` answers that question. Today it keeps the nodes, the codes and a map called `repeated_`, and it works out the answer again each time somebody asks for a position.

For distinct nodes this is cheap. `needs()` counts the codes directly and visits the remaining nodes through `visitNodes`, which prefetches. The trouble starts when `repeated_` has a single entry, because `needs()` then falls back to `needsUpToString(SIZE_MAX)`. That loop calls `operator[]` for every node, and every call searches the hash map.

The constructor has already searched the map once for each code at that point. A node with a code therefore costs two searches, even if it is not one of the repeated ones. If an array turns out to be too short and a string is missing, the nodes up to that string are searched a third time. Nodes past the codes are also read by a plain `typeOf(*nodes_[i])`, so the prefetching is lost in the very case that is already slower.

There is a second kind of waste. When the caller does not promise distinct nodes, the constructor builds an `AddressSet` of all of them even if `codes` is empty. Without codes no type changes, so the map would only hold each repeated node's present type, which `operator[]` would return anyway. The set takes 16 to 32 bytes per node, and all of that is spent on an answer that is known beforehand.

The common cause is that the final types are never written down. I want `FinalTypes` to yield one flat sequence of type bytes, one per node, and to let everything else read only that. If there is a code for each node and no node repeats, the codes already are that sequence and nothing is copied. Otherwise the class fills a vector of its own, `own_`, with the codes first and then the types of the remaining nodes, read through `visitNodes`.

Repeated nodes are then corrected in that vector. The code that stays is the last one written to a node, so I walk the codes backwards. The first time a repeated node turns up, its code goes into the map, and every earlier position of the same node takes that value. This is why the map holds a `std::optional`: it is empty until a code has been met. Going forwards would need a second walk, since the last code is not known when the first position is passed.

The nodes past the codes need a walk after that one. Such a node may also stand among the coded ones, and then it will have the code's type and not its present one. If it repeats only past the codes, its optional is still empty, and the type that was read for it is right. Altogether each node is searched for once, and only if some node really repeats.

I considered a smaller remedy, a sorted list of corrected positions merged into the existing loops. It would save the byte per node, but both counting functions would have to merge the list, and one of them stops in the middle. With a plain byte sequence, counting is `std::ranges::count`, and the part up to the first missing string is a prefix of the same span. `Needs` then has no purpose, and `findShortage` can take the types directly.

Take three nodes a, b, a with the codes 5, 5, 6, where 5 is a string and 6 a number. Today the map ends with 6 for a, and `operator[]` gives 6, 5, 6, which makes one string and two numbers. In the new version `own_` starts as 5, 5, 6. Position 2 puts 6 into the map, position 1 is not in the map and keeps 5, and position 0 becomes 6. The sequence is again 6, 5, 6 with the same counts. If `number_types` has one element and `strings` has one text, both versions refuse with "number_types: 1 elements where the nodes need 2".

Now take 500,000 nodes that are not promised to be distinct, and a record without codes. Today the set is built and filled with 500,000 addresses, and the types are read afterwards. In the new version the types are read once into 500,000 bytes, and no set or map is built.

This has a price. For distinct nodes with fewer codes than nodes, `needs()` allocates nothing today, while the new constructor allocates one byte per node. I accept that, because the bytes are written next to a read from scattered memory that costs far more, and the second count after a shortage then leaves the nodes alone. The header already names `std::bad_alloc` as a possible failure, so the contract stays true, and the check still runs in linear time.

The order of the refusals must not move. `findShortage` still asks for `strings`, then `number_types`, and only then for the numeric arrays, and it keeps the first shortage. Its early return still protects the access to `number_types->data()`, because past it the array is there and long enough. `requireFitting` still narrows the question to the nodes up to the first missing string, and only after a shortage was found.

I do not keep a span to `own_` as a member. A copied object would then refer to the vector of the one it was copied from. `all()` chooses between the codes and `own_` on each call. An empty `own_` means that the codes suffice, and with no nodes at all both are empty, so the result is right there too.

Tests should pin down that nothing changes in the results. Useful cases are a node coded twice with different types, a node coded once and standing again past the codes, a node repeated only past the codes, and repeated nodes without any codes. One more should combine a repeated node with a missing string in front of a shortage, where the nodes behind that string must not count. Each case should compare the exception type and the text.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace ostra::io::json::tree {
 
@@ -33,69 +34,65 @@
                             " elements where the nodes need " + std::to_string(shortage.needed));
 }
 
-/// How many strings and numbers the nodes take from a record.
-struct Needs {
-    std::size_t strings = 0;
-    std::size_t numbers = 0;
-
-    void add(std::uint8_t type) {
-        strings += type == rapidjson::kStringType ? 1 : 0;
-        numbers += type == rapidjson::kNumberType ? 1 : 0;
-    }
-};
+/// How often `code` stands among the codes.
+std::size_t countOf(std::span<const std::uint8_t> codes, std::uint8_t code) {
+    return static_cast<std::size_t>(std::ranges::count(codes, code));
+}
 
 /// The types that nodes will have once the codes of the first of them are written.
+///
+/// They are written out, a byte per node, only where the codes alone do not tell them.
 class FinalTypes {
 public:
-    FinalTypes(Nodes nodes, std::span<const std::uint8_t> codes, bool distinct)
-        : nodes_(nodes), codes_(codes) {
-        if (distinct) {
+    FinalTypes(Nodes nodes, std::span<const std::uint8_t> codes, bool distinct) : codes_(codes) {
+        if (codes.size() < nodes.size()) {
+            writeOut(nodes);
+        }
+        // Without codes no type changes, however often a node stands here.
+        if (distinct || codes.empty()) {
             return;
         }
         // A node inside another keeps its memory when the outer one is reset, and with it its type.
         AddressSet seen(nodes.size());
+        boost::unordered_flat_map<const rapidjson::Value*, std::optional<std::uint8_t>> repeated;
         for (const rapidjson::Value* node : nodes) {
             if (!seen.insert(node)) {
-                repeated_.try_emplace(node, typeOf(*node));
+                repeated.try_emplace(node);
             }
         }
-        for (std::size_t i = 0; i < codes.size(); ++i) {
-            if (const auto at = repeated_.find(nodes[i]); at != repeated_.end()) {
-                at->second = codes[i];
+        if (repeated.empty()) {
+            return;
+        }
+        if (own_.empty()) {
+            writeOut(nodes);
+        }
+        // Backwards, since the last code of a node is the one that stays.
+        for (std::size_t i = codes.size(); i-- > 0;) {
+            if (const auto at = repeated.find(nodes[i]); at != repeated.end()) {
+                at->second = at->second.value_or(codes[i]);
+                own_[i] = *at->second;
+            }
+        }
+        for (std::size_t i = codes.size(); i < nodes.size(); ++i) {
+            if (const auto at = repeated.find(nodes[i]); at != repeated.end() && at->second) {
+                own_[i] = *at->second;
             }
         }
     }
 
-    std::uint8_t operator[](std::size_t i) const {
-        if (!repeated_.empty()) {
-            if (const auto at = repeated_.find(nodes_[i]); at != repeated_.end()) {
-                return at->second;
-            }
-        }
-        return i < codes_.size() ? codes_[i] : typeOf(*nodes_[i]);
+    /// One per node.
+    std::span<const std::uint8_t> all() const {
+        return own_.empty() ? codes_ : std::span<const std::uint8_t>(own_);
     }
 
-    Needs needs() const {
-        Needs all;
-        if (!repeated_.empty()) {
-            return needsUpToString(SIZE_MAX);
+    /// Those of the nodes up to the one that takes string `last`, 0-based.
+    std::span<const std::uint8_t> upToString(std::size_t last) const {
+        const std::span<const std::uint8_t> types = all();
+        std::size_t reached = 0;
+        for (std::size_t strings = 0; reached < types.size() && strings <= last; ++reached) {
+            strings += types[reached] == rapidjson::kStringType ? 1 : 0;
         }
-        for (const std::uint8_t code : codes_) {
-            all.add(code);
-        }
-        visitNodes<Access::ReadType>(
-            nodes_.subspan(codes_.size()),
-            [&](const rapidjson::Value& node, std::size_t) { all.add(typeOf(node)); });
-        return all;
-    }
-
-    /// Of the nodes up to the one that takes string `last`, 0-based.
-    Needs needsUpToString(std::size_t last) const {
-        Needs some;
-        for (std::size_t i = 0; i < nodes_.size() && some.strings <= last; ++i) {
-            some.add((*this)[i]);
-        }
-        return some;
+        return types.first(reached);
     }
 
 private:
@@ -103,13 +100,24 @@
         return static_cast<std::uint8_t>(node.GetType());
     }
 
-    Nodes nodes_;
+    /// The codes, then the present types of the nodes that have none.
+    void writeOut(Nodes nodes) {
+        own_.resize(nodes.size());
+        std::ranges::copy(codes_, own_.begin());
+        visitNodes<Access::ReadType>(nodes.subspan(codes_.size()),
+                                     [&](const rapidjson::Value& node, std::size_t i) {
+                                         own_[codes_.size() + i] = typeOf(node);
+                                     });
+    }
+
     std::span<const std::uint8_t> codes_;
-    boost::unordered_flat_map<const rapidjson::Value*, std::uint8_t> repeated_;
+    std::vector<std::uint8_t> own_; // empty: the codes are the types
 };
 
 /// @return the first array that has not what is taken from it, if any.
-std::optional<Shortage> findShortage(const NodeVectorData& data, const Needs& needs) {
+/// @param types  the final types of the nodes that are reached.
+std::optional<Shortage> findShortage(const NodeVectorData& data,
+                                     std::span<const std::uint8_t> types) {
     std::optional<Shortage> shortage;
     const auto need = [&shortage](const auto& array, std::size_t needed, const char* field) {
         const std::size_t size = array != nullptr ? array->size() : 0;
@@ -117,18 +125,16 @@
             shortage = {field, array == nullptr, size, needed};
         }
     };
-    need(data.strings, needs.strings, "strings");
-    need(data.number_types, needs.numbers, "number_types");
-    if (shortage || needs.numbers == 0) {
+    const std::size_t numbers = countOf(types, rapidjson::kNumberType);
+    need(data.strings, countOf(types, rapidjson::kStringType), "strings");
+    need(data.number_types, numbers, "number_types");
+    if (shortage || numbers == 0) {
         return shortage;
     }
-    const std::span<const std::uint8_t> classes(data.number_types->data(), needs.numbers);
-    const auto count = [&](LevelReader::NumberType type) {
-        return static_cast<std::size_t>(std::ranges::count(classes, type));
-    };
-    need(data.doubles, count(LevelReader::Double), "doubles");
-    need(data.uint64s, count(LevelReader::Uint64), "uint64s");
-    need(data.int64s, count(LevelReader::Int64), "int64s");
+    const std::span<const std::uint8_t> classes(data.number_types->data(), numbers);
+    need(data.doubles, countOf(classes, LevelReader::Double), "doubles");
+    need(data.uint64s, countOf(classes, LevelReader::Uint64), "uint64s");
+    need(data.int64s, countOf(classes, LevelReader::Int64), "int64s");
     return shortage;
 }
 
@@ -137,7 +143,7 @@
 void requireFitting(const NodeVectorData& data, std::span<const std::uint8_t> codes, Nodes nodes,
                     bool distinct) {
     const FinalTypes types(nodes, codes, distinct);
-    std::optional<Shortage> shortage = findShortage(data, types.needs());
+    std::optional<Shortage> shortage = findShortage(data, types.all());
     if (shortage && data.strings != nullptr) {
         // Only the nodes up to the first missing string need anything: the others are not reached.
         std::size_t first = 0;
@@ -145,7 +151,7 @@
             ++first;
         }
         if (first < data.strings->size()) {
-            shortage = findShortage(data, types.needsUpToString(first));
+            shortage = findShortage(data, types.upToString(first));
         }
     }
     if (shortage) {
